A further-settings row can send the monitor something the user did not mean. Scrolling over a picker changes its value, the placeholder can be picked and written as if it were a value, and the list is rebuilt while it is open, so a click can land on another item. An action's unanswered "Confirm" survives hiding the row, and answering by keyboard throws the focus into another row.

Please make picker and action rows resist these accidents. Escape should also step back from the question, and a screen reader should be told which action "Cancel" and "Confirm" belong to.

Both kinds of row here end in a write to real hardware. The choice row calls `display_->set(feature_, value)` for any index that `activated` reports, and the action row runs its command after a second press. A stray value can switch the monitor to another input, and a stray action may not be undoable. So I treat input that was not meant as one problem and handle it in both builders.

The first cause is the wheel. `choice_` is a plain `QComboBox`, and Qt's combo box steps its selection on a wheel turn and emits `activated`, just as for a pick from the list. The comment above the connection is right that `syncChoice()` does not trigger a write, but a wheel turn does. These rows belong to a list of further settings that probably scrolls, so moving the pointer across a picker while scrolling is ordinary use.

I considered letting the wheel work only when the box has the focus. That is weaker than it sounds, because the box keeps the focus after a mouse pick, and the next scroll over it would write again. `ChoiceBox` therefore ignores the wheel entirely, and the event travels on to its parent. Its constructor also turns `Qt::WheelFocus` into `Qt::StrongFocus`, since otherwise an ignored turn would still take the focus. I test for `WheelFocus` first, so that a platform with a narrower default policy keeps it.

The second cause is the placeholder. While the feature has no current value, the items begin with a placeholder whose value is 0xFFFF. The handler reads the item's data and passes it on unchecked, so picking that entry calls `set` with 65535. With options 15 and 17 and no current value, index 0 writes 65535 today. With the new check it writes nothing, and the row goes back to what the feature says.

I compare the picked value with the feature's options rather than with the placeholder constant. The items are the placeholder plus one entry per option, so membership in the options is exactly what makes a value writable. The same check covers an option that disappears while the list is open, which matters because of the next change. A refused pick calls `syncChoice()`, as the box has already moved to the refused item by then.

The third cause is that either subscription runs `syncChoice()` at once, even with the list open. Take the same feature: the rows are placeholder, 15, 17. If the value 15 is read while the user is looking at the list, the placeholder goes and the rows become 15, 17. Index 1 was 15 and is now 17, so a click aimed at 15 writes 17. With the new lines the open list keeps its three rows, index 1 still carries 15, and 15 is what goes out.

To hold the update back, `syncChoice()` returns early while the popup is open, and `ChoiceBox` calls back when it closes. No change is lost, because the function always compares with the feature as it stands at that moment and keeps no record of what it skipped. If the list is reopened before the callback runs, the sync is skipped again and the next close brings it.

Timing on close needs care. Qt can hide the popup before it reports the picked index, so rebuilding straight from the hide event could change what that index points to, which is the very mistake I want to prevent. The callback therefore goes through `QTimer::singleShot` with a zero delay. I watch the view's show and hide events instead of overriding `hidePopup()`, since a popup can also be closed by the window system without that call. The filter is installed in `showPopup()`, so building a row does not force Qt to create the list view early.

On the action side, the question is only two buttons whose visibility follows `confirmation_`. Nothing resets it when the row disappears, so "Confirm" is still armed when the settings come back, perhaps much later and with the first press forgotten. `QuestionGuard` watches the row for a hide event and steps back through the same `pressAction` path as the "Cancel" button. The `confirming()` test makes this a no-op for an idle row.

That step back is also queued, for a different reason. A visible top-level widget can receive a hide event from inside its own destructor, when the members of `FeatureRow` are already gone. The timer's context is the guard, a child of the row, so the pending call is dropped together with it. The class declaration has no hide handler, which is why an event filter does this work.

Focus is the less obvious accident. `syncAction()` starts by hiding all three buttons, and Qt moves the focus onward when the focused widget is hidden. With "Run" pressed from the keyboard, the focus leaves for whatever follows the row, and the next Space or arrow key acts there. I clear the focus before hiding, so it visits no other control, and set it again once the right buttons show. It goes to "Cancel" while confirming and to "Run" otherwise. Choosing "Cancel" over "Confirm" means that pressing Space twice ends back at idle instead of running the action.

I ask `window()->focusWidget()` rather than each button's `hasFocus()`, so the handover also works while the window is inactive. If the focus was elsewhere, the row does not claim it. Escape on either answer steps back too. The guard accepts the shortcut override as well as the key press, so a window that uses Escape as a shortcut does not take the key first, and Escape pressed on one of these buttons cancels the question instead.

Since the focus now lands on "Cancel", a screen reader would announce that word with no hint of what is being cancelled, because the name label's buddy is `run_` alone. Giving both answers the feature's name as their accessible description fixes that without touching their titles or object names.

Tests should pin down that a wheel event on the picker leaves the index and the feature's value alone, and that activating the placeholder writes nothing. With the popup open, a change of `current` should leave the items as they are, and they should match the feature after the popup closes and the event loop runs. For actions, pressing "Run", hiding the row and processing events should leave only "Run" offered, and Escape on "Confirm" should do the same. A focused "Run" should hand the focus to "Cancel". Run followed by Confirm must still trigger exactly once.

@@ -3,7 +3,8 @@
  * builder by kind, so only the members belonging to that builder are set, and the sync methods may
  * run only after their own builder has created the widgets. User input goes to the display through
  * set() or trigger(), while changes of the feature's observables come back through subscriptions
- * and refresh the row.
+ * and refresh the row. Two helpers keep input that was not meant away from the display: ChoiceBox
+ * for the list of values and QuestionGuard for a confirmation left unanswered.
  */
 #include "ui/controls/FeatureRow.h"
 
@@ -12,12 +13,20 @@
 #include "ui/logic/controls/FeatureControls.h"
 #include "ui/style/Style.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace glowmere::ui {
 
@@ -34,6 +43,91 @@
 QString text(const std::string& value) {
     return QString::fromStdString(value);
 }
+
+// Whether the value may be written. The placeholder is not among the options, and neither is an
+// option that went away while the list was open.
+bool isOffered(const VCPFeature& feature, std::uint16_t value) {
+    const auto& options = feature.options.get();
+    return std::ranges::find(options, value) != options.end();
+}
+
+// The picker of a choice row. What it reports is written to the monitor, so it leaves the wheel
+// to the widgets around it, and it tells when its list closes so that the row can hold back
+// changes of the items while the user is choosing.
+class ChoiceBox final : public QComboBox {
+public:
+    explicit ChoiceBox(std::function<void()> onClosed) : onClosed_(std::move(onClosed)) {
+        // With WheelFocus even an ignored turn of the wheel would take the focus.
+        if (focusPolicy() == Qt::WheelFocus) {
+            setFocusPolicy(Qt::StrongFocus);
+        }
+    }
+
+    bool isOpen() const { return open_; }
+
+    void showPopup() override {
+        // Installing the same filter again only moves it, so each event still comes once.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            open_ = true;
+        } else if (event->type() == QEvent::Hide) {
+            open_ = false;
+            // The list can be hidden before the picked index is reported. The items must not
+            // change in between, so the owner hears of it from the event loop.
+            QTimer::singleShot(0, this, [this] { onClosed_(); });
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    std::function<void()> onClosed_;
+    bool open_ = false;
+};
+
+// Steps back from an unanswered confirmation when its row is hidden or Escape is pressed on one
+// of the answers.
+class QuestionGuard final : public QObject {
+public:
+    QuestionGuard(QWidget* owner, std::function<void()> stepBack)
+        : QObject(owner), owner_(owner), stepBack_(std::move(stepBack)) {
+        owner_->installEventFilter(this);
+    }
+
+    void watch(QWidget* answer) { answer->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (watched == owner_) {
+            if (type == QEvent::Hide) {
+                // The owner may be hidden by its own destructor; the queued call then goes away
+                // with this child.
+                QTimer::singleShot(0, this, [this] { stepBack_(); });
+            }
+            return false;
+        }
+        // Accepting the override keeps a window's Escape shortcut from taking the key.
+        if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            if (type == QEvent::KeyPress) {
+                stepBack_();
+            }
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QWidget* owner_;
+    std::function<void()> stepBack_;
+};
 
 } // namespace
 
@@ -84,7 +178,7 @@
     QLabel* name = nameLabel();
     layout->addWidget(name);
     layout->addStretch(1);
-    choice_ = new QComboBox;
+    choice_ = new ChoiceBox([this] { syncChoice(); });
     choice_->setObjectName("choice");
     // Makes the label findable as the combo box's name for accessibility.
     name->setBuddy(choice_);
@@ -97,6 +191,11 @@
     // syncChoice() are not sent back to the display.
     connect(choice_, &QComboBox::activated, this, [this](int index) {
         const auto value = static_cast<std::uint16_t>(choice_->itemData(index).toUInt());
+        if (!isOffered(*feature_, value)) {
+            // The box already shows the refused item, so it is brought back to the feature.
+            syncChoice();
+            return;
+        }
         display_->set(feature_, value);
     });
     // Either change can alter the items or the selection, so both lead to the same full
@@ -107,8 +206,13 @@
 
 // Brings the list and the selection in line with the feature. The items are rebuilt only when
 // their count, a title or a value differs, so a change of the current value alone just moves the
-// selection.
+// selection. While the list is open nothing moves under the pointer; the box calls this again
+// once it has closed.
 void FeatureRow::syncChoice() {
+    // buildChoice() makes the box, and always as a ChoiceBox.
+    if (static_cast<const ChoiceBox*>(choice_)->isOpen()) {
+        return;
+    }
     const auto items = logic::FeatureRow::choiceItems(*feature_);
     const QSignalBlocker blocker(choice_);
     bool same = choice_->count() == static_cast<int>(items.size());
@@ -148,6 +252,16 @@
     confirm_ = makeButton(ActionConfirmation::Button::confirm, "confirm");
     // A reader hears the action's name beside "Run".
     name->setBuddy(run_);
+    auto* guard = new QuestionGuard(this, [this] {
+        if (confirmation_.confirming()) {
+            pressAction(ActionConfirmation::Button::cancel);
+        }
+    });
+    // The label has one buddy only, so the answers carry the action's name as their description.
+    for (QPushButton* answer : {cancel_, confirm_}) {
+        guard->watch(answer);
+        answer->setAccessibleDescription(text(feature_->info.name));
+    }
     QPalette red = confirm_->palette();
     red.setColor(QPalette::Button, Style::destructiveRed());
     red.setColor(QPalette::ButtonText, Qt::white);
@@ -156,8 +270,14 @@
 }
 
 // Hides everything first and then shows only the buttons that confirmation_ lists for its present
-// state, with the titles it gives them.
+// state, with the titles it gives them. Focus on one of the buttons stays within the row.
 void FeatureRow::syncAction() {
+    QWidget* const focused = window()->focusWidget();
+    const bool handOver = focused == run_ || focused == cancel_ || focused == confirm_;
+    if (handOver) {
+        // Hiding a focused button would pass the focus on to another row's control.
+        focused->clearFocus();
+    }
     run_->hide();
     cancel_->hide();
     confirm_->hide();
@@ -167,6 +287,11 @@
                                                                                   : confirm_;
         button->setText(text(face.title));
         button->show();
+    }
+    if (handOver) {
+        // "Cancel" rather than "Confirm", so that pressing a key twice doesn't run the action.
+        QPushButton* next = confirmation_.confirming() ? cancel_ : run_;
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
